`AdjustLevelsWith` handles a colour picture one channel at a time. For red, green and blue alike it goes over the middle of the reference, then the middle of the target, then all the target pixels to be changed. That makes nine walks over interleaved pixels, although the channels of a pixel lie side by side. On large pictures most of that memory traffic is wasted. Matching a colour picture should read each middle once and rewrite the target once. Results must stay the same to the byte, for single-channel calls, mixed modes and differing sizes too, and alpha must remain untouched.

`AdjustLevelsWith` is built from the single-channel operation. It runs `AdjustLevelsSingleChannelTest` for channel 0, returns unless `Mode` is `imRGB24` or `imRGBA32`, and then runs it for channels 1 and 2. Each of these probably ends in `AdjustLevelsSingleChannel`, which builds one `ChannelSum` over the reference, another over the target, and then calls `replace`. A colour picture therefore costs six summing walks and three rewriting walks, and the area from `middle` is worked out three times with the same answer.

The cause is that the helpers know only one channel. `ChannelSum` adds `channel` to the row pointer and steps by `channels`, so it loads every pixel of the area and uses one byte of it. `replace` does the same when it writes. For pictures larger than the processor cache, each walk fetches the same rows from memory again. I have not measured the gain, but going from nine walks to three follows directly from the structure of the calls.

I want the helpers to take a run of neighbouring channels, given as `first` and an excluded `end`. A single channel is then the run from `channel` to `channel + 1`, and a colour picture is the run from 0 to 3. Both public operations can share one function, `matchLevels`, which holds the sequence of measuring, building tables and replacing. The other obvious way is to write separate colour loops inside `AdjustLevelsWith` and leave the single-channel path alone. That would leave two versions of the same arithmetic that have to agree to the byte, so I prefer the shared one.

Merging the channels is safe because they do not depend on each other. Today red is already rewritten when green is measured, but `replace` for channel 0 touches only the byte of channel 0, so the sum for green does not notice. Measuring all the channels first and rewriting afterwards gives the same sums. If the reference and the target are the same image, both means of a channel are equal, the ratio is 1, and the table maps every value to itself, in the old order as in the new one.

The arithmetic itself must not move. The mean stays an integer division with a lower bound of 1, the ratio is still a `float` quotient of the two means, and `dividedBy` keeps its calculation and its rounding. Only its return type gets a shorter name, because there is now an array of such tables, one for each channel. That array has room for four channels. `AdjustLevelsSingleChannel` may be asked for the alpha channel of an `imRGBA32` image, so a limit of three would break a call that works today. Entries outside the run are zeroed and never read.

Take two `imRGB24` pictures of 3 by 3 pixels, the reference filled with (100, 50, 200) and the target with (50, 100, 200). The means over the middle equal the fill values. Under the present lines, the first round finds a ratio of 0.5 for red and turns 50 into 100, the second finds 2 for green and turns 100 into 50, and the third finds 1 for blue and leaves 200. Under the new lines the same three ratios come out of one reading of each picture, and one walk over the target writes (100, 50, 200).

Mixed modes need care, since `AdjustLevelsWith` now chooses the run itself. With a gray reference and an `imRGB24` target, channel 0 is matched today, and the calls for channels 1 and 2 do nothing because the reference lacks them. Taking the smallest of both channel counts and 3 gives a run of one channel, which is the same outcome. With two `imRGBA32` images the 3 keeps alpha out. A float image or an empty one must still cause no change, so I check `hasChannel` for channel 0 on both images first. That check fails in those cases, as it does in the present guard.

The condition that the reference has at least 3 rows belongs to `matchLevels`, because both entry points need it. The channel check stays in `AdjustLevelsSingleChannel`, where an arbitrary number can come in from a caller. In the summing loop I form the pixel pointer inside the loop over `x`, so that an area with no columns in a narrow target does not produce a pointer far outside its row. The count still grows by `std::max` of the column count and 0, so an empty area again gives a mean of 1.

The cost of the shared helpers is an inner loop over the channels, which runs once per pixel in a single-channel call. I accept that small overhead. A template on the channel count would avoid it, but it would need a dispatch over the modes of both images, and that seems too much machinery for this operation.

A good test fills pictures with varied values, runs `AdjustLevelsWith` on one copy and three single-channel calls on another, and compares the buffers byte by byte. It should do so for `imRGB24` and `imRGBA32`, with equal and differing sizes, and with a gray reference. It should also pin down that alpha survives `AdjustLevelsWith`, that channel 3 can still be matched on its own, and that a reference of 2 rows changes nothing.

@@ -6,6 +6,9 @@
 #include "image/TIppiImage.h"
 
 namespace {
+
+// The most channels that a mode has.
+constexpr std::size_t kMaxChannels = 4;
 
 // Channels of the 8-bit modes, 0 for the others.
 int channelsOf(const TIppiImage& image) {
@@ -30,21 +33,27 @@
   int x1, y1, x2, y2;
 };
 
-struct ChannelSum {
-  long long sum = 0;
+// The sums of the channels from `first` to before `end`, all taken in one pass over the area.
+struct ChannelSums {
+  std::array<long long, kMaxChannels> sums = {};
   long long count = 0;
 
-  ChannelSum(const TIppiImage& image, int channel, const Area& area) {
+  ChannelSums(const TIppiImage& image, int first, int end, const Area& area) {
     const int channels = channelsOf(image);
     for (int y = area.y1; y <= area.y2; ++y) {
-      const unsigned char* row = image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Step + channel;
-      for (int x = area.x1; x <= area.x2; ++x) sum += row[static_cast<std::ptrdiff_t>(x) * channels];
+      const unsigned char* row = image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Step;
+      for (int x = area.x1; x <= area.x2; ++x) {
+        const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
+        for (int c = first; c < end; ++c) sums[static_cast<std::size_t>(c)] += pixel[c];
+      }
       count += std::max(area.x2 - area.x1 + 1, 0);
     }
   }
 
   // A mean of 0 counts as 1: it is divided by.
-  long long mean() const { return std::max(sum / std::max(count, 1LL), 1LL); }
+  long long mean(int channel) const {
+    return std::max(sums[static_cast<std::size_t>(channel)] / std::max(count, 1LL), 1LL);
+  }
 };
 
 // The central thirds of the reference, as far as the target has them. A reference of 3 rows or more has all of them.
@@ -54,33 +63,51 @@
           std::min(height - height / 3, target.Height - 1)};
 }
 
-std::array<unsigned char, 256> dividedBy(float ratio) {
+using Table = std::array<unsigned char, 256>;
+using Tables = std::array<Table, kMaxChannels>;
+
+Table dividedBy(float ratio) {
   const double divisor = std::sqrt(static_cast<double>(ratio * ratio));
-  std::array<unsigned char, 256> table;
+  Table table;
   for (int p = 0; p < 256; ++p) {
     table[static_cast<std::size_t>(p)] = static_cast<unsigned char>(std::clamp(std::lrint(p / divisor), 0L, 255L));
   }
   return table;
 }
 
-void replace(TIppiImage& image, int channel, int width, int height, const std::array<unsigned char, 256>& table) {
+// Puts the channels from `first` to before `end` through their tables, all in one pass.
+void replace(TIppiImage& image, int first, int end, int width, int height, const Tables& tables) {
   const int channels = channelsOf(image);
   for (int y = 0; y < height; ++y) {
-    unsigned char* row = image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Step + channel;
-    for (int x = 0; x < width; ++x, row += channels) *row = table[*row];
+    unsigned char* pixel = image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Step;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      for (int c = first; c < end; ++c) {
+        pixel[c] = tables[static_cast<std::size_t>(c)][pixel[c]];
+      }
+    }
   }
+}
+
+// Matches the channels from `first` to before `end`. Both images must have them.
+void matchLevels(const TIppiImage& reference, TIppiImage& target, int first, int end) {
+  if (reference.Height < 3) return;
+  const Area area = middle(reference, target);
+  const ChannelSums wanted(reference, first, end, area);
+  const ChannelSums present(target, first, end, area);
+  Tables tables{};
+  for (int c = first; c < end; ++c) {
+    const float ratio = static_cast<float>(present.mean(c)) / static_cast<float>(wanted.mean(c));
+    tables[static_cast<std::size_t>(c)] = dividedBy(ratio);
+  }
+  replace(target, first, end, std::min(reference.Width, target.Width), std::min(reference.Height, target.Height),
+          tables);
 }
 
 }  // namespace
 
 void TIppiImage::AdjustLevelsSingleChannel(TIppiImage& reference, TIppiImage& target, int channel) {
-  if (!hasChannel(reference, channel) || !hasChannel(target, channel) || reference.Height < 3) return;
-  const Area area = middle(reference, target);
-  const long long wanted = ChannelSum(reference, channel, area).mean();
-  const long long present = ChannelSum(target, channel, area).mean();
-  const float ratio = static_cast<float>(present) / static_cast<float>(wanted);
-  replace(target, channel, std::min(reference.Width, target.Width), std::min(reference.Height, target.Height),
-          dividedBy(ratio));
+  if (!hasChannel(reference, channel) || !hasChannel(target, channel)) return;
+  matchLevels(reference, target, channel, channel + 1);
 }
 
 void TIppiImage::AdjustLevelsSingleChannelTest(TIppiImage& other, int channel) {
@@ -88,8 +115,7 @@
 }
 
 void TIppiImage::AdjustLevelsWith(TIppiImage& other) {
-  AdjustLevelsSingleChannelTest(other, 0);
-  if (Mode != imRGB24 && Mode != imRGBA32) return;
-  AdjustLevelsSingleChannelTest(other, 1);
-  AdjustLevelsSingleChannelTest(other, 2);
+  if (!hasChannel(other, 0) || !hasChannel(*this, 0)) return;
+  // As many channels as both images have, but never alpha.
+  matchLevels(other, *this, 0, std::min({channelsOf(other), channelsOf(*this), 3}));
 }
